Every window operation sent to the bridge under Wine is converted between text types several times, both on the way out and when its answer is read, although most operation names, titles and numbers need no escaping. When Wine writes a lot of error output, all of it is copied just to keep the last few kilobytes. Dialog work consists of many small requests in a row, so this overhead is paid again and again. Ordinary requests and answers should cost far fewer copies, and surplus error output should not be copied. The lines exchanged, the results and the error text kept should stay the same.

The path that matters here is `call()`, because an operation that reaches the bridge passes through it. Filling one EEP dialog probably takes dozens of such operations, and the track bar rows talk to a control through messages sent by handle. The wait for the other process surely dominates each exchange, so I do not expect a dramatic gain. Still, the work on our side is pure overhead, and it can shrink without touching the protocol.

On the way out, `call()` turns each `QString` into a `std::string`, collects these in a `std::vector`, and gives the vector to `bridge::joinFields`. The joined string is then copied into a `QByteArray`, and appending the newline builds the final one. `joinFields` probably makes an escaped copy of each field as well. A short ASCII field such as `WinExists` therefore passes through several buffers before it reaches `write()`.

The way back is similar. The answer arrives from `readLine()` as a `QString`, goes to UTF-8 through `toStdString()`, is split into a vector of strings, and the second string is converted back with `fromStdString`. For an answer like `ok`, tab, `1`, all this serves only to remove the first three characters.

The third cost is in `keepErrorOutput()`. It appends everything that `readAllStandardError()` returns to `m_errorTail`, and only then cuts the result to `kErrorTailBytes`, which is 4096. `right()` makes another copy for that. If a user has turned Wine's debug output on, a large block can be waiting, and all of it is copied although at most 4096 bytes survive.

For requests I want a single buffer. `requestLine()` reserves the number of UTF-16 units in all fields plus one byte per field, which is exactly enough for the separators and the final newline when the text is ASCII. `appendField()` then writes the characters straight into that buffer. As soon as it meets a non-ASCII character or one that the protocol escapes, it drops what it has written of that field and appends `bridge::escape()` of the whole field instead.

I considered escaping by hand inside that loop, which would also speed up fields with backslashes. That would put a second copy of the escaping rules on this side, and the two could drift apart. Knowing only which four characters are special is a much smaller commitment: backslash, tab, line feed and carriage return, as the protocol header documents. The actual rewriting stays with the `bridge` functions.

For answers I add a check, `isPlainResult()`, which accepts a line that starts with `bridge::kOk` and a tab and whose remainder holds none of the four special characters. Such a line has exactly two fields and nothing to unescape, so `call()` can remove the prefix in place and return the string it already owns. Anything else goes through `splitFields` as before, including the test for exactly two fields.

Take `WinExists` with the title `Trassomat` and an empty text. The fields have 9, 9 and 0 characters, so the reservation is 18 plus 3, or 21 bytes. The line is `WinExists`, tab, `Trassomat`, tab, newline, which is also 21 bytes. The present code should produce the same bytes, only after the intermediate strings. If the answer is `ok`, tab, `1`, both versions return `1`, but the new one gets there without leaving the `QString`.

An answer that carries a Windows path such as `C:\EEP` arrives with its backslash doubled. The check sees a backslash and declines, so `splitFields` undoes the escaping exactly as today. A bare `ok` without a tab is shorter than `kResultStart`, and `ok` with two further fields contains a second tab. Both therefore still reach the strict test and are not taken for results. An empty result, `ok` followed by a tab and nothing else, passes the check and gives an empty text.

One detail would be easy to miss. `QString::fromUtf8` and `fromStdString` drop a byte order mark at the very start of their input. Today the result field is converted on its own, so a leading U+FEFF in a control's text disappears. Removing only the prefix would keep it. I therefore let `isPlainResult()` decline a result that begins with that mark, so the old conversion still handles it. It is a rare case, but the change should not alter any text a caller gets.

For the error output I select the standard error channel and ask `bytesAvailable()` first. With nothing waiting, the tail is left alone. With more than 4096 bytes waiting, `skip()` discards the surplus inside `QProcess`, and only the newest part is read. Room is then made at the front of `m_errorTail` before the new bytes are appended, so the tail itself does not grow past the limit even for a moment.

With 4000 bytes held and 200 waiting, the present code builds 4200 bytes and keeps the last 4096. The new code removes the first 104, then appends 200, and ends with the same 4096 bytes. With 100000 waiting, it skips 95904, reads 4096 and clears the old tail completely, which is again what the present lines leave. The read channel must go back to standard output on every path, because `canReadLine()` and `readLine()` work on the current channel. That is why the function has no early return.

I leave the signatures of `call()` and `keepErrorOutput()` as they are, so the operations built on them need no change. Passing numbers without a `QString` in between would save a little more, but it would need another way into `call()`, and so a different class declaration. I also do not let operations without a result skip their answer. The answers carry nothing that pairs them with requests, so an unread one would be taken for the next answer.

Tests should pin down equality rather than speed. Useful requests hold a plain title, an umlaut, and a text with a backslash, a tab and a line break, each checked at the receiving end. Useful answers are an empty result, an escaped path, a leading byte order mark, a bare `ok` and one field too many. A bridge that writes well over 4096 bytes to standard error and then fails to greet should still have its last error line in the failure message.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // While it waits for the bridge (Wine starting, EEP's dialog to be opened),
 // the program's window paints at least this often.
 constexpr int kWaitSliceMs = 40;
+// Where the result begins in an answer that carries one: after kOk and the tab behind it.
+constexpr qsizetype kResultStart = qsizetype(bridge::kOk.size()) + 1;
 
 // Taking qint64 lets signed and unsigned 32-bit arguments through unchanged: a quint32 of
 // 4294967295 is sent as that number, not as -1.
@@ -53,6 +57,69 @@
         english += QStringLiteral("; Wine says: %1").arg(wineSaid);
     }
     return Failure(german, english);
+}
+
+// The four characters that the protocol writes as a backslash and a letter. How they are written
+// is left to the bridge functions; here it only matters whether a text has any.
+bool isEscaped(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Appends one field in the form it has on the line. Operation names, numbers and most titles are
+// ASCII with nothing to escape and are written straight into `line`.
+void appendField(QByteArray& line, const QString& text)
+{
+    const qsizetype start = line.size();
+    line.resize(start + text.size());
+    char* out = line.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || isEscaped(c)) {
+            // Starts this field over: its length on the line differs from its length in UTF-16.
+            line.truncate(start);
+            const std::string escaped = bridge::escape(text.toStdString());
+            line.append(escaped.data(), qsizetype(escaped.size()));
+            return;
+        }
+        *out++ = char(c.unicode());
+    }
+}
+
+// The fields as one request, with the line feed that ends it.
+QByteArray requestLine(const QStringList& fields)
+{
+    // One byte more per field, for the tab or the line feed behind it: exact for plain ASCII,
+    // so that the line is allocated once.
+    qsizetype size = fields.size();
+    for (const QString& f : fields)
+        size += f.size();
+    QByteArray line;
+    line.reserve(size);
+    for (const QString& f : fields) {
+        appendField(line, f);
+        line.append('\t');
+    }
+    // The last field is followed by the line feed instead of a tab.
+    line.chop(1);
+    line.append('\n');
+    return line;
+}
+
+// Whether the answer is kOk and a result that stands on the line as it is, so that everything
+// from kResultStart on is the result. False does not mean a refusal, only that the answer has to
+// be split and unescaped.
+bool isPlainResult(const QString& answer)
+{
+    const QLatin1String ok(bridge::kOk.data(), qsizetype(bridge::kOk.size()));
+    if (answer.size() < kResultStart || !answer.startsWith(ok)
+        || answer.at(kResultStart - 1) != QLatin1Char('\t'))
+        return false;
+    const auto result = answer.cbegin() + kResultStart;
+    // The conversion from UTF-8 drops a byte order mark at the start of a split field; leaving
+    // such a result to it keeps the text the same.
+    if (result != answer.cend() && *result == QChar(QChar::ByteOrderMark))
+        return false;
+    return std::none_of(result, answer.cend(), isEscaped);
 }
 
 }  // namespace
@@ -193,13 +260,25 @@
     m_process.reset();
 }
 
-// Needs a live m_process. Keeps the newest bytes: 4000 held and 200 read make 4200, of which the
-// first 104 are dropped.
+// Needs a live m_process. Keeps the newest bytes: with 4000 held and 200 waiting, the first 104
+// are dropped before the 200 are added. Runs at least once for every line read, so it copies
+// nothing that would not be kept.
 void WineBridgeAutomation::keepErrorOutput()
 {
-    m_errorTail += m_process->readAllStandardError();
-    if (m_errorTail.size() > kErrorTailBytes)
-        m_errorTail = m_errorTail.right(kErrorTailBytes);
+    m_process->setReadChannel(QProcess::StandardError);
+    const qint64 waiting = m_process->bytesAvailable();
+    if (waiting > 0) {
+        // With WINEDEBUG set, Wine can write far more than the tail holds.
+        if (waiting > kErrorTailBytes)
+            m_process->skip(waiting - kErrorTailBytes);
+        const QByteArray newest = m_process->read(qMin<qint64>(waiting, kErrorTailBytes));
+        const qsizetype excess = m_errorTail.size() + newest.size() - kErrorTailBytes;
+        if (excess > 0)
+            m_errorTail.remove(0, excess);
+        m_errorTail += newest;
+    }
+    // readLine() reads from the current channel, which must be the one with the answers.
+    m_process->setReadChannel(QProcess::StandardOutput);
 }
 
 QString WineBridgeAutomation::lastErrorLine() const
@@ -241,17 +320,13 @@
 {
     if (!ensureRunning())
         return std::nullopt;
-    std::vector<std::string> request;
-    request.reserve(size_t(fields.size()));
-    for (const QString& f : fields)
-        request.push_back(f.toStdString());
-    const QByteArray line = QByteArray::fromStdString(bridge::joinFields(request)) + '\n';
+    const QByteArray line = requestLine(fields);
     // QProcess only buffers the bytes here; they go out while readLine() waits.
     if (m_process->write(line) != line.size()) {
         stop(false);
         return std::nullopt;
     }
-    const std::optional<QString> answer = readLine(m_answerMs + extraMs);
+    std::optional<QString> answer = readLine(m_answerMs + extraMs);
     // The process cannot be kept after a time-out: its late answer would be read as the answer to
     // the next request.
     if (!answer) {
@@ -259,9 +334,14 @@
         stop(false);
         return std::nullopt;
     }
+    // The usual answer needs no splitting: what follows kOk and the tab is the result.
+    if (isPlainResult(*answer)) {
+        answer->remove(0, kResultStart);
+        return answer;
+    }
     const std::optional<std::vector<std::string>> parts = bridge::splitFields(answer->toStdString());
-    // An answer must be exactly two fields, kOk and the result. Any other line is logged and reads
-    // as nullopt, but the bridge stays up, since the exchange is still in step.
+    // Here too an answer must be exactly two fields, kOk and the result. Any other line is logged
+    // and reads as nullopt, but the bridge stays up, since the exchange is still in step.
     if (parts && parts->size() == 2 && (*parts)[0] == bridge::kOk)
         return QString::fromStdString((*parts)[1]);
     std::fprintf(stderr, "Trassomat: trassomat-bridge.exe refused %s: %s\n", qPrintable(fields.value(0)),
